When a stop or signboard cell points at a wholly empty slot of the station table, or at one of the slots kept for line and train data, the description shows a blank or misleading text without comment. Such an element should carry a warning, so damaged references stand out.

`testo_di_voce` lists the slot and then separates two cases only: `voce_in` returns a pointer and the name becomes `e.testo`, or it returns `nullptr` and `e.avviso` says that the slot is outside the station table. Being inside the table is not enough to make the reference sensible. The entry can be value-initialised, which `voce_vuota` already detects, or it can be one of the six slots that describe the line and the train. In the first case the text is blank, and in the second a name that belongs to the line data passes for a station or a signboard text.

Take a cell with slot 0 where that entry is value-initialised. At present it gives the field `slot` with value 0, an empty `testo` and no warning. With the change it also gets "slot 0 of the station table is empty". A cell pointing at `voce_treno`, whose entry has a name, at present shows that name with nothing beside it. It will keep the name and gain a warning that the slot holds line data. Slot -1 still gives "slot -1 is outside the station table".

I keep `e.testo` filled in both new cases instead of replacing it with the warning, because the tool should show what the file contains and the name helps to trace a wrong reference. I also leave `voce_in` alone: making it return `nullptr` for these slots would give them the message about being outside the table, which would be false. The existing `avviso` field is enough, so the description's structure does not change.

The empty check comes first, so a line slot with nothing in it is reported as empty. An entry with a blank name but some other nonzero field is not empty under `voce_vuota`, so outside the six line slots it gets no warning. Tests should pin down an empty slot, a filled line slot with its text preserved, an ordinary named slot without a warning, and the unchanged message for a slot outside the table. Files that the compiler writes correctly probably never trigger the new warnings, but that is worth checking against a compiled scenario.

@@ -106,6 +106,15 @@
 
 // A slot counts as empty when it equals a value-initialised entry.
 bool voce_vuota(const voce_stazione& v) { return v == voce_stazione{}; }
+
+// The slots that describe the line and the train; no stop or signboard should point at them.
+bool voce_di_linea(int64_t slot) {
+  static constexpr int riservate[] = {voce_progressiva_tre, voce_progressiva_due,
+                                      voce_progressiva_uno, voce_treno_linea,
+                                      voce_linea,           voce_treno};
+  return std::any_of(std::begin(riservate), std::end(riservate),
+                     [slot](int r) { return r == slot; });
+}
 
 const voce_stazione* voce_in(const file_letti& f, int64_t slot) {
   // Returns nullptr for a slot outside 0 to numero_voci_stazione - 1.
@@ -257,10 +266,16 @@
 }
 
 // The slot is always listed; a slot outside the station table gets a warning instead of a text.
+// An empty slot or one with line data keeps whatever text it has and gets a warning beside it.
 void testo_di_voce(elemento_descritto& e, const file_letti& f, int16_t slot) {
   e.campi.push_back({"slot", slot});
   if (const voce_stazione* v = voce_in(f, slot)) {
     e.testo = da_windows_1252(v->nome);
+    if (voce_vuota(*v)) {
+      e.avviso = "slot " + std::to_string(slot) + " of the station table is empty";
+    } else if (voce_di_linea(slot)) {
+      e.avviso = "slot " + std::to_string(slot) + " holds line data, not a station or signboard";
+    }
   } else {
     e.avviso = "slot " + std::to_string(slot) + " is outside the station table";
   }
